GETINFO from a simulated unit describes only the configuration in force. After a few set-commands and before SETAPPLYCHANGES, its text looks exactly as it did before, so a person cannot tell that the unit holds changes waiting for a restart, or whether those changes will get it onto a network. While the programmed settings differ from those in force, the info text should end by naming the set-commands still waiting and the link state that applying them would give. It must not reveal a pass phrase or key. With nothing waiting, the text stays as it is.

A simulated unit keeps two copies of its configuration: `m_settings`, which the set-commands write, and `m_active`, which the radio side uses. `infoPayload()` reads only `m_active`, and its own comment says that changes not yet applied do not show there. That is right for the link, SSID and security lines, because they should describe what the unit is doing now. The trouble is that the text gives no hint that a second, different configuration is waiting.

The comment above `infoPayload()` calls it diagnostic text for people, and this is where a person notices the gap. Someone who programs a unit and then asks for its info sees the old SSID and the old link, and cannot distinguish "the command was never taken" from "the command was taken and waits for the apply". The raw settings report probably allows a comparison by hand, but it is meant for the program, and it does not say what link would result.

The first question is what to report. Listing the waiting values would be the most complete answer, but two of the commands, SETPSK and SETWEP, set secrets, and the info text promises never to carry a pass phrase or key. I therefore report only the keywords. They are the words that the person sent, so they identify the change without new vocabulary, and one rule covers secret and harmless settings alike.

The second question is what the link will be. `joinedNetwork()` already holds the matching rules: an empty SSID gives no network, the first network whose credentials match wins, and a matching SSID with wrong credentials only associates. It reads `m_active` directly, though, so it cannot answer the question for `m_settings`. A second copy of the rules for the pending settings would drift from the first as soon as one of them changed.

Instead, I turn the body of `joinedNetwork()` into a file-local function, `networkFor()`, which receives the settings, the heard networks and the refused pass phrase as parameters. `joinedNetwork()` becomes a single call that passes `m_active`, so its signature and its results stay as they are. The class declaration needs no new member, because everything the function needs arrives through its parameters and `SimUnit::LinkState` is public. The returned pointer still refers to an element of the list passed in, which is `m_networks`, so its lifetime does not change either.

One alternative is to swap `m_settings` into `m_active` for a moment, ask for the link state and swap back. That would avoid the extraction, but `infoPayload()` is const, and a report that alters the state it describes invites mistakes. Passing the settings as a parameter is the plainer solution.

For the list of waiting commands I compare the fields of the two `SimSettings` directly in `unappliedCommands()`. I could also compare the two configurations as report lines, but only one credential is relevant at a time, and a report that leaves out the unused one would hide a pass phrase programmed while WEP is selected. That value still becomes active on apply, so SETPSK belongs in the list. A field comparison also means that a setting programmed back to its active value drops off the list, which is correct because applying it would change nothing.

The network mode needs some care because one command can touch several fields. SETROUTED stores a mode and five addresses, while SETBRIDGED sets the mode and clears both the addresses and the routing rule. If I compared the rule on its own, a switch from routed to bridged would list SETROUTINGRULE although nobody sent it. So when the pending mode is bridged and the pending rule has become empty, I attribute the cleared rule to SETBRIDGED. A rule that differs in any other way is listed under its own keyword.

As a first example, take a unit with default settings and no SSID that hears a WPA network "Lab" with the secret "a". It receives SETSSID for "Lab" and then SETPSK carrying "a" in transport form. Under the present lines the info text says "Link: NOT ASSOCIATED", shows an empty SSID and ends with "Roam: 60000 ms, -75 dBm". Under the new lines all of that stays, and two lines follow: "Not applied: SETSSID, SETPSK" and "Link once applied: AUTHENTICATED".

If the pass phrase is "b" instead, the present text is identical to the first case, so the mistake stays hidden until after the restart. The new text again lists SETSSID and SETPSK, but the last line reads "Link once applied: ASSOCIATED". The SSID matches and the credential comparison fails, so `networkFor()` falls back to the associated network. A refused pass phrase gives the same answer, because it is passed into the function along with the settings.

The extra lines go at the very end, behind the roam line, and appear only when the list has entries. The existing lines keep their order and wording, and a unit with nothing waiting sends the same bytes as before, still without a trailing line feed. Even with the longest possible list, the addition stays under 200 bytes. That matters because an info reply over `MaxReplyBytes` would probably be dropped, and the stored text arguments are limited to 255 bytes each, so there is ample room.

Applying needs no handling of its own. It copies the pending settings over the active ones, so the two compare equal and the closing lines disappear. A set-command that the unit refuses or is told to ignore should leave `m_settings` alone and therefore not be listed, which is useful in itself: a person who sent SETSSID and does not see it in the list knows that the unit did not keep a new value. The callers I know of that ask for the link state go through `linkState()`, which should still follow `m_active` only.

Two comments would otherwise become false. The overview at the top says that info comes from `m_active` alone, and the remark inside `infoPayload()` says that unapplied changes do not show. Both have to describe the closing lines. The comment on the refused pass phrase has to name the parameter instead of the member, since the rule now lives in a free function.

A test should pin down the two "Lab" cases above with their exact closing lines, and check that the text contains neither the clear pass phrase nor its encoded form. It should also check that the info text of a unit with nothing waiting still ends with the roam line, and that the closing lines vanish once the settings are applied. A case that goes from an applied routed setup to SETBRIDGED should expect SETBRIDGED alone, because that is where a naive field comparison would go wrong. Finally, the "Link:" line must keep the active state while changes wait, so that the new closing line is never mistaken for the present one.

@@ -3,9 +3,10 @@
  * addressed to this unit and passes it through the silence, restart and ignore rules. It then
  * looks the keyword up in s_commands and calls a handler that returns zero or more framed replies.
  * Set-commands change the pending settings (m_settings) and send nothing back. SETAPPLYCHANGES
- * copies them into the active settings (m_active) and starts a restart. Link state, status, info
- * and the network chosen all come from m_active matched against the heard networks. The settings
- * report shows the pending copy.
+ * copies them into the active settings (m_active) and starts a restart. Link state, status and the
+ * network chosen all come from m_active matched against the heard networks. Info describes m_active
+ * too; while m_settings differs from it, info also names the set-commands still to be applied and
+ * the link they would give. The settings report shows the pending copy.
  */
 #include "sim_unit.h"
 
@@ -118,17 +119,22 @@
     return SimProtocol::reply(m_id, "VA45HB", m_firmware);
 }
 
+namespace {
+
+// The network a unit with these settings joins; the result points into networks.
 // The first network with the programmed SSID whose credentials match wins;
 // a known SSID with wrong credentials associates without authenticating.
-const SimWifiNetwork *SimUnit::joinedNetwork(LinkState *state) const
-{
+const SimWifiNetwork *networkFor(const SimSettings &settings, const QList<SimWifiNetwork> &networks,
+                                 const QByteArray &refusedPassPhrase, SimUnit::LinkState *state)
+{
+    using LinkState = SimUnit::LinkState;
     const SimWifiNetwork *associated = nullptr;
     *state = LinkState::NotAssociated;
     // Without a programmed SSID no network is considered, whatever is in range.
-    if (m_active.ssid.isEmpty())
+    if (settings.ssid.isEmpty())
         return nullptr;
-    for (const SimWifiNetwork &n : m_networks) {
-        if (n.ssid != m_active.ssid)
+    for (const SimWifiNetwork &n : networks) {
+        if (n.ssid != settings.ssid)
             continue;
         bool credentialsMatch = false;
         switch (n.security) {
@@ -137,16 +143,16 @@
             break;
         case SimWifiNetwork::Security::Wpa:
             // WPA needs a non-WEP configuration with the exact pass phrase, and that phrase must
-            // not equal m_refusedPassPhrase when one is set.
-            credentialsMatch = !m_active.usesWep() && m_active.passPhrase == n.secret
-                && (m_refusedPassPhrase.isEmpty() || m_active.passPhrase != m_refusedPassPhrase);
+            // not equal refusedPassPhrase when one is set.
+            credentialsMatch = !settings.usesWep() && settings.passPhrase == n.secret
+                && (refusedPassPhrase.isEmpty() || settings.passPhrase != refusedPassPhrase);
             break;
         case SimWifiNetwork::Security::Wep: {
-            const int k = m_active.wepKeyIndex;
+            const int k = settings.wepKeyIndex;
             // Index 1 to 4 selects wepKeys[index-1]. Index 0, or a network without a key, never
             // authenticates.
-            credentialsMatch = m_active.usesWep() && k >= 1 && k <= 4 && !n.secret.isEmpty()
-                && m_active.wepKeys[k - 1] == n.secret;
+            credentialsMatch = settings.usesWep() && k >= 1 && k <= 4 && !n.secret.isEmpty()
+                && settings.wepKeys[k - 1] == n.secret;
             break;
         }
         }
@@ -165,6 +171,14 @@
     return associated;
 }
 
+} // namespace
+
+// The network in use now, so only the active settings count.
+const SimWifiNetwork *SimUnit::joinedNetwork(LinkState *state) const
+{
+    return networkFor(m_active, m_networks, m_refusedPassPhrase, state);
+}
+
 QByteArray SimUnit::linkStateWord(LinkState state)
 {
     switch (state) {
@@ -217,14 +231,46 @@
     return {};
 }
 
+// The set-commands whose settings differ between the two copies, in the order of the settings
+// report. Keywords only, because the values of SETPSK and SETWEP are secrets.
+QList<QByteArray> unappliedCommands(const SimSettings &active, const SimSettings &pending)
+{
+    QList<QByteArray> keywords;
+    if (pending.roamPeriodMs != active.roamPeriodMs)
+        keywords << "SETROAMPERIODMS";
+    if (pending.roamTrigger != active.roamTrigger)
+        keywords << "SETROAMTRIGGER";
+    if (pending.ssid != active.ssid)
+        keywords << "SETSSID";
+    if (pending.authType != active.authType)
+        keywords << "SETAUTHTYPE";
+    if (pending.wepType != active.wepType)
+        keywords << "SETWEPTYPE";
+    if (pending.passPhrase != active.passPhrase)
+        keywords << "SETPSK";
+    if (pending.wepKeyIndex != active.wepKeyIndex || pending.wepKeys != active.wepKeys)
+        keywords << "SETWEP";
+    // SETBRIDGED also clears the routing rule, so a rule cleared that way is not listed by itself.
+    const bool bridged = pending.mode == SimSettings::Mode::Bridged;
+    const bool ruleDiffers = pending.routingRule != active.routingRule;
+    const bool ruleCleared = ruleDiffers && bridged && pending.routingRule.isEmpty();
+    if (pending.mode != active.mode || pending.routedAddresses != active.routedAddresses || ruleCleared)
+        keywords << (bridged ? "SETBRIDGED" : "SETROUTED");
+    if (ruleDiffers && !ruleCleared)
+        keywords << "SETROUTINGRULE";
+    if (pending.radioMode != active.radioMode)
+        keywords << "SETRADIOMODE";
+    return keywords;
+}
+
 } // namespace
 
 // Diagnostic text for people; it never carries a pass phrase or key.
 QByteArray SimUnit::infoPayload() const
 {
     LinkState state;
-    // Built from the active settings, so changes not yet applied do not show here. The signal
-    // shown is the network's base level.
+    // Built from the active settings; changes not yet applied show only in the closing lines. The
+    // signal shown is the network's base level.
     const SimWifiNetwork *n = joinedNetwork(&state);
     QByteArray text = "Veltra unit (simulated)\n";
     text += "Unit ID: " + m_id + '\n';
@@ -240,6 +286,14 @@
     text += "Radio: " + m_active.radioMode + '\n';
     text += "Roam: " + QByteArray::number(m_active.roamPeriodMs) + " ms, -" + QByteArray::number(m_active.roamTrigger)
         + " dBm";
+    // Present only while set-commands wait for SETAPPLYCHANGES.
+    const QList<QByteArray> unapplied = unappliedCommands(m_active, m_settings);
+    if (!unapplied.isEmpty()) {
+        LinkState next;
+        networkFor(m_settings, m_networks, m_refusedPassPhrase, &next);
+        text += "\nNot applied: " + unapplied.join(", ") + '\n';
+        text += "Link once applied: " + linkStateWord(next);
+    }
     return text;
 }
 
